A shot's caption in an in-engine cinematic can hold any number of "|"-separated lines, but they are stacked upwards from a fixed bottom line. Once there are too many, the first ones are placed above the top of the view and the player can't read them. A long caption should be shown in parts over the course of its shot. Each part should fit the view, stay up for a time that suits its amount of text, and break at a blank line where there is one. Captions that already fit must look exactly as they do today.

CinematicDraw finishes by passing frame.text to CinematicTextLines and drawing every line it returns. That function splits the text at "|", puts the last line at 0.825 of the view height and gives each earlier line a place 0.06 higher. Nothing limits how far up this goes, so the starting y falls below zero as soon as the caption has enough lines.

The arithmetic gives the limit. With 14 lines the first one is at 0.825 minus 13 times 0.06, which is 0.045 and still inside the view. With 15 lines it is at -0.015, so its top is cut off. With 16 lines it is at -0.075, more than a whole line step above the top edge. These opening lines are the ones a player needs first, and no later frame brings them back, because the placement depends only on the text.

The smallest remedy would be to clamp the starting y to zero. The overflow would then run off the bottom instead, so that only changes which lines are lost. Squeezing the line step would make the lines overlap, because nothing in the call that draws them lets me shrink the letters along with it. Scrolling would show everything, but moving text is harder to read and most lines would sit over the middle of the picture. Turning pages keeps the text still and reuses the bottom-aligned layout that captions already have.

The shot already carries the clock this needs. CinematicStep records shownProgress for the shot that the current frame is drawn from, and ClipState documents it as running from 0 to 1. If the page is a pure function of the text and that progress, no new state has to be kept, and ClipState in the header can stay as it is. The caption also cannot drift away from the camera, because both follow the same number.

I do not want to lengthen a shot to give its caption more time. The author chose the duration, probably to match music or a sample, and stretching it would change when the next shot starts. The pages therefore share whatever time the shot has. If someone writes forty lines for a two-second shot, the pages will go by quickly, and that has to be solved in the bank file.

Equal time for each page would be the simplest division, but it works badly when the last page holds only a line or two: that page would linger while a full one was hurried. I weight each page by its character count plus a fixed 20. The fixed part gives a very short page time to be noticed, and it also means that no page can have a weight of zero.

For the breaks, cutting after every 14 lines is always possible, but it can split a paragraph that would have fitted whole on the next page. Authors can already write an empty line as "||", so a blank line is a natural place to turn the page. When more than 14 lines remain, CaptionPages looks backwards from the fifteenth of them for a blank line and ends the page there. If it finds none, it takes the full 14 lines. Blank lines at the start of a page are skipped, since they would only add empty rows above the text.

Take a caption of 20 lines, each of 10 characters and none blank, on a shot of 6000 ms. At present all 20 lines are drawn throughout, the first at -0.315, and the first six have a negative y. With pages, the first holds 14 lines and weighs 160, and the second holds 6 lines and weighs 80. At 3000 ms the progress is 0.5, which is 120 of 240, so the first page is up with its top line at 0.045. At 4500 ms it is 180 of 240, so the second page is up, running from 0.525 down to 0.825.

Now take nine lines, a blank one and ten more, which also makes 20 entries. The backward search stops at the blank entry, so the first page is the nine lines, starting at 0.345. The blank is then skipped and the remaining ten lines form the second page, starting at 0.285. Both paragraphs stay whole, whereas a plain cut after 14 would have put four lines of the second paragraph on the first page.

Captions that fit must not move at all, not even by a rounding error. ShownCaption therefore hands anything of up to 14 lines straight to CinematicTextLines, which also keeps any blank lines an author has used there for spacing. The tests call CinematicTextLines directly with "HELLO" and "A|B|C", so its contract has to hold: every line is returned and the last is at 0.825. I keep the same accumulating float sum in the shared placement helper, so the y values come out identical.

The line limit should not be a bare 14. I name the bottom position and the line step next to kCinematicReach and derive the limit from them: 0.825 divided by 0.06 is about 13.75, which truncates to 13, plus one for the bottom line itself. If someone later changes the spacing, the page size follows, and CinematicTextLines reads the same two values.

The ends of the range need care. At progress 0 the first page's weight already exceeds the elapsed share, so the first page is chosen. At progress 1 the remainder reaches zero without going negative, and the function falls through to the last page. An overlong caption made up entirely of blank lines yields no pages, so ShownCaption returns an empty list before a page is looked up. A shot whose progress stays at 0 shows just its first page, which seems right for something that is on screen so briefly.

The lines remain string_views into the caption, as they are now, and the frame that owns the text outlives the drawing loop. Each drawn frame still splits the text afresh, and a caption that fits is split twice, once to count its lines and once to place them. For texts of this size that is not worth a cache, which would then have to be invalidated whenever a bank is reloaded.

A test should pin the boundary by drawing captions of 14 and 15 lines, probably through an overlay that records its text calls. The 14-line caption has to produce the same calls at any progress, and the 15-line one has to show different lines at progress 0 and 1, with no y below zero. A second case should check that a blank line decides the break, and a third that a long caption of blank lines draws nothing. The existing checks on CinematicTextLines stay as they are and guard the unpaged layout.

@@ -1,7 +1,12 @@
 // Clips: a clip's music, its video and its in-engine cinematic of up to two
-// timed shots.
+// timed shots, each with a caption that turns pages when it has more lines than
+// the view can hold.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/overlay.h"
 #include "render/view_shape.h"
@@ -35,6 +40,16 @@
 // The farthest a cinematic camera goes from the origin, world units: the
 // farthest cell a level may name (kMaxCellCoordinate) and then some.
 constexpr float kCinematicReach = static_cast<float>(kMaxCellCoordinate) * 2.0f * kCellSize;
+
+// Where a caption's last line stands and how far apart its lines are, as
+// fractions of the view's height.
+constexpr float kCaptionBottom = 0.825f;
+constexpr float kCaptionLineStep = 0.06f;
+// The most lines that fit before the first would start above the view.
+constexpr std::size_t kCaptionViewLines = static_cast<std::size_t>(kCaptionBottom / kCaptionLineStep) + 1;
+// What every page of a long caption weighs besides its characters, so that a
+// page of a word or two still stays long enough to be noticed.
+constexpr std::size_t kCaptionPageWeight = 20;
 
 // In double: the two ends come from the bank file and may lie the whole
 // 32-bit range apart.
@@ -55,6 +70,92 @@
     camera.pitch = TruncToInt(Lerp(frame.cameraA[4], frame.cameraB[4], t));
     camera.roll = TruncToInt(Lerp(frame.cameraA[5], frame.cameraB[5], t));
     return camera;
+}
+
+using CaptionLines = std::vector<std::string_view>;
+using PlacedLines = std::vector<std::pair<std::string_view, float>>;
+
+// A run of a caption's lines shown together, and its share of the shot's time.
+struct CaptionPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t weight = 0;
+};
+
+CaptionLines SplitCaption(std::string_view text) {
+    CaptionLines lines;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        lines.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return lines;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+bool BlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// `count` lines from `first` on, each with its y: the last at kCaptionBottom,
+// the others above it.
+PlacedLines PlaceCaption(const CaptionLines& lines, std::size_t first, std::size_t count) {
+    PlacedLines placed;
+    placed.reserve(count);
+    float y = kCaptionBottom - static_cast<float>(count - 1) * kCaptionLineStep;
+    for (std::size_t i = first; i < first + count; ++i) {
+        placed.emplace_back(lines[i], y);
+        y += kCaptionLineStep;
+    }
+    return placed;
+}
+
+// The pages of a caption too long for the view.  A page that cannot take all
+// the lines left ends at the last blank line within its reach, or is filled
+// when there is none.  Blank lines that would open a page are skipped, so a
+// caption of blank lines has no pages.
+std::vector<CaptionPage> CaptionPages(const CaptionLines& lines) {
+    std::vector<CaptionPage> pages;
+    std::size_t first = 0;
+    while (true) {
+        while (first < lines.size() && BlankLine(lines[first])) ++first;
+        if (first == lines.size()) return pages;
+        std::size_t end = lines.size();
+        if (end - first > kCaptionViewLines) {
+            end = first + kCaptionViewLines;
+            for (std::size_t cut = end; cut > first; --cut) {
+                if (BlankLine(lines[cut])) {
+                    end = cut;
+                    break;
+                }
+            }
+        }
+        CaptionPage page{first, end - first, kCaptionPageWeight};
+        for (std::size_t i = first; i < end; ++i) page.weight += lines[i].size();
+        pages.push_back(page);
+        first = end;
+    }
+}
+
+// The page that is up at `t` (0..1) through the shot; each page gets time in
+// proportion to its weight.  `pages` is not empty.
+const CaptionPage& CaptionPageAt(const std::vector<CaptionPage>& pages, float t) {
+    std::size_t total = 0;
+    for (const CaptionPage& page : pages) total += page.weight;
+    double left = static_cast<double>(t) * static_cast<double>(total);
+    for (const CaptionPage& page : pages) {
+        left -= static_cast<double>(page.weight);
+        if (left < 0) return page;
+    }
+    return pages.back();
+}
+
+// The caption lines to draw at `t` (0..1) through the shot: all of them when
+// they fit the view, else those of the current page.
+PlacedLines ShownCaption(std::string_view text, float t) {
+    const CaptionLines lines = SplitCaption(text);
+    if (lines.size() <= kCaptionViewLines) return CinematicTextLines(text);
+    const std::vector<CaptionPage> pages = CaptionPages(lines);
+    if (pages.empty()) return {};
+    const CaptionPage& page = CaptionPageAt(pages, t);
+    return PlaceCaption(lines, page.first, page.count);
 }
 
 }  // namespace
@@ -100,7 +201,8 @@
     const ClipFrame& frame = clip.frames[static_cast<std::size_t>(state.frame)];
     const std::int32_t now = game.shell.time.now;
     const std::int32_t elapsed = now - state.frameStart;
-    // This frame is still drawn from the shot it started with.
+    // This frame is still drawn from the shot it started with; the progress
+    // also picks the page of a long caption.
     state.shownClip = state.currentClip;
     state.shownShot = state.frame;
     state.shownProgress =
@@ -169,7 +271,7 @@
         game.renderer.EndFrame();
     }
 
-    for (const auto& [line, y] : CinematicTextLines(frame.text)) DrawOverlayText(game, line, true, y, 0);
+    for (const auto& [line, y] : ShownCaption(frame.text, t)) DrawOverlayText(game, line, true, y, 0);
 }
 
 void CinematicFrame(Game& game) {
@@ -179,19 +281,8 @@
 int CinematicLampRadius(float percent) { return RoundToInt(percent * 6144.0f) / 100; }
 
 std::vector<std::pair<std::string_view, float>> CinematicTextLines(std::string_view text) {
-    std::vector<std::pair<std::string_view, float>> lines;
-    while (true) {
-        std::size_t bar = text.find('|');
-        lines.emplace_back(text.substr(0, bar), 0.0f);
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
-    }
-    float y = 0.825f - static_cast<float>(lines.size() - 1) * 0.06f;
-    for (auto& line : lines) {
-        line.second = y;
-        y += 0.06f;
-    }
-    return lines;
+    const CaptionLines lines = SplitCaption(text);
+    return PlaceCaption(lines, 0, lines.size());
 }
 
 }  // namespace zq
